The camera tests leave gaps where a mistake could slip through. Projection is checked at one aspect ratio only. Limited fields are checked through their getters, but the matrix only for being finite. The culling cases leave out the right and top sides, and the scene meant to prove isolation has no camera of its own. Please extend the tests to cover these, along with cameras and lights carried by a parent, the frustum's plane order and its corner rule, depths that change while live, and a light that returns after being disabled. Every existing check should stay.

The tests follow a camera from its transform to what is drawn, and each stage has at least one check. The weakness is that several of those checks would still pass if the code behind them were wrong in an ordinary way. I want to close those holes with expectations that can be computed by hand, and I don't want to weaken any assertion that is there now.

Projection is the clearest case. The test fixes aspect at 2 and builds one matrix for all its cases. A projection that ignored its argument and always used 2 would pass. So would one that was right for wide windows and wrong for tall ones, for instance by switching to a horizontal field of view. I move the aspect into the case table and build the matrix for each case.

With a field of view of 60 and t = tan(30°), half the height at distance 10 is 10t for any aspect, and half the width is 10t times the aspect. At aspect 0.5 the point (5t, 0, 10) must therefore land at x = 1, while a matrix stuck at aspect 2 would put it at 0.25. The point (0, 10t, 10) must stay at y = 1 at aspects 0.5, 1 and 2. I also add a near-plane corner, which checks all three coordinates of one point together.

The depth comparison after that loop still needs a matrix of its own, because the shared one is gone. Depth does not depend on the window's shape, so a square projection is enough there.

The test of out-of-range fields reads the three effective values and then asks only that the matrix entries be finite. That does not prove the matrix uses those values. Take a field of view of 200, a near plane of -5 and a far plane of 10. The getters must give 179, 0.01 and 10, yet a projection built from some other finite angle would satisfy the present lines.

I project the middle of the view's top edge at both effective planes. For that case the near point has a height of 0.01 * tan(89.5°), about 1.146, and it must come out at y = 1 and depth -1. The far point must come out at y = 1 and depth 1. These points go through a projection for aspect 1, so the existing zero-aspect check keeps its separate purpose.

The tolerance there needs some care. The last case has its planes at 50 and 50.01, so the depth terms in the matrix are on the order of 10,000 and 500,000 and nearly cancel. Single precision then loses depth accuracy to around a thousandth. I use 0.02, which is loose enough for that case and still far tighter than the error from using the wrong plane or angle.

The frustum's side cases are to the left and below, so a swapped or missing right or top plane could go unnoticed. I add a sphere off to the right, one touching the right edge, and the same pair at the top. Ten units ahead of this camera, the right edge is at z = -20. A sphere of radius 1 at z = -22 is 2 / sqrt(2) = 1.41 outside and must be rejected, while one at z = -20.5 is only 0.35 outside and must be kept.

The header also says that a sphere across a corner counts as visible even when it lies outside the view. I pin this with a centre 51.5 ahead and 54 to the left, radius 2. It is 1.5 past the far plane and about 1.77 past the left one, so neither plane rejects it, although the nearest visible point is more than 4 away. Without such a case, someone could take the result for a bug and make the test slower or stricter without knowing it is a documented trade.

The planes are declared in the order left, right, bottom, top, near, far, with normals pointing inwards. The present check at the end of that test covers only the length of the normals. I add a test with the camera at the origin, looking along +z, at 90 degrees and aspect 2. The expected normals are then simple directions such as (1, 0, 2) for the left side, the four side planes pass through the origin, and the near and far offsets are -1 and 50. I considered checking signed distances of sample points, but comparing normal and offset directly describes each plane completely and names the one that is wrong.

The view cases place a camera by its own position and angles. A camera on a rig is a common arrangement, and reading the local transform instead of the world one would be an easy mistake. With the rig at (10, 0, 0) turned by 90 degrees and the camera at local (0, 0, -5), the camera sits at (5, 0, 0) and sees the rig's origin at (0, 0, 5). Raising the rig by 4 gives (0, -4, 5). Scaling the rig by 2 moves the camera back to the world origin, so the same point is 10 ahead: the parent's scale moves the camera but does not stretch the view. The `camera` helper gets an optional parent for this, so its existing calls need no change.

The world matrix is compared with `transformPoint`, which is sound but says nothing of the bottom row or of multiplication order as drawing uses it. Checking that the parent's world matrix times the object's local `Mat4::trs` gives the same sixteen entries covers both, and it reuses the skewed chain already built there.

For camera selection, the other scene is empty, so getting `nullptr` from it does not show that a live foreign camera is left out when it is deeper than the scene's own. I give it a camera of depth 9, activate the scene, and expect each scene to keep its own. When that scene is gone, one camera should remain in the process-wide list, because `first` is then the only live one. A separate test uses negative depths and changes them while live: -5 against -2, then -1 against -2, then a tie at -1, and finally a lone camera at -100. That last value catches a search that starts from zero.

The light test stops once the lamp has taken over. Since the list is kept in the order lights went live, a sun switched back on must stand behind the lamp, and it leads again only when the lamp's object goes inactive. With both off, the answer must be `nullptr`. I add a parented light too: a yaw of 90 on the rig sends it along +x, and a pitch of 30 on the light itself gives (0.866, -0.5, 0), with a scale of 3 having no effect on its length.

All of this stays within the fixture and the declared interface, and the tests need no new headers. The remaining assumption is that a second scene can be activated beside the running one. The render list's own description allows for exactly that, since it says a scene loading in the background may be live at the same time. The opening comment should mention depths and the second scene, because the selection tests now do more than switch things on and off.

@@ -3,7 +3,8 @@
  * matrices, projection into clip space, the frustum built from both, and the choice of active
  * camera and main light. The matrix tests work on transforms alone and compare with points
  * computed by hand. The selection tests call start() first, because cameras and lights count only
- * once they are live, and then switch objects and components on and off to see who takes over.
+ * once they are live, and then switch objects and components on and off, change depths or bring a
+ * second scene to life beside the first, to see who takes over.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 class CameraTest : public EngineFixture {
 protected:
-    Camera& camera(const char* name, Vec3 position, Vec3 euler) {
-        SceneObject& o = object(name);
+    Camera& camera(const char* name, Vec3 position, Vec3 euler, SceneObject* parent = nullptr) {
+        SceneObject& o = object(name, parent);
         o.setLocalPosition(position);
         o.setLocalEulerAngles(euler);
         return o.addComponent<Camera>();
@@ -60,6 +61,11 @@
         for (Vec3 p : {Vec3::zero(), Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 5, 0.5f}})
             EXPECT_TRUE(nearVec(w.transformPoint(p), o->transformPoint(p), 1e-4f))
                 << o->name() << " " << show(p);
+        // Built one link at a time, the matrix is the same in all its entries, bottom row included.
+        const Mat4 local = Mat4::trs(o->localPosition(), o->localRotation(), o->localScale());
+        const Mat4 chained = o->parent() ? Mat4::world(*o->parent()) * local : local;
+        for (size_t i = 0; i < w.m.size(); ++i)
+            EXPECT_NEAR(chained.m[i], w.m[i], 1e-4f) << o->name() << " entry " << i;
     }
 }
 
@@ -90,29 +96,51 @@
     }
 }
 
+TEST_F(CameraTest, ViewFollowsTheObjectThatCarriesTheCamera) {
+    // The rig's +z is the world's +x, so a camera five units behind the rig's origin sits at
+    // (5, 0, 0) and looks straight at that origin.
+    SceneObject& rig = object("rig");
+    rig.setLocalPosition({10, 0, 0});
+    rig.setLocalEulerAngles({0, 90, 0});
+    const Camera& cam = camera("cam", {0, 0, -5}, {0, 0, 0}, &rig);
+    const Vec3 target{10, 0, 0};
+    EXPECT_TRUE(nearVec(cam.view().transformPoint(target), {0, 0, 5}));
+    rig.setLocalPosition({10, 4, 0});
+    EXPECT_TRUE(nearVec(cam.view().transformPoint(target), {0, -4, 5})) << "raised with the rig";
+    // The rig's scale moves the camera back to the world's origin, but does not stretch the view.
+    rig.setLocalPosition({10, 0, 0});
+    rig.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(nearVec(cam.view().transformPoint(target), {0, 0, 10})) << "carried off by the scale";
+}
+
 TEST_F(CameraTest, ProjectionMapsTheViewVolumeOntoClipSpace) {
     Camera& cam = camera("cam", {0, 0, 0}, {0, 0, 0});
     cam.fieldOfView = 60;
     cam.nearClip = 0.5f;
     cam.farClip = 200;
-    const float aspect = 2;
-    const Mat4 p = cam.projection(aspect);
-    // The field of view is vertical, so half the view's height at distance d is d * tan(30°), and
-    // half its width is twice that at aspect 2. At distance 20 the half width is 40t, which puts
-    // 20t halfway across. NAN marks a depth that the case leaves unchecked.
+    // The field of view is vertical, so half the view's height at distance d is d * tan(30°)
+    // whatever the aspect, and half its width is that times the aspect. At aspect 2 and distance 20
+    // the half width is 40t, which puts 20t halfway across. NAN marks a depth that the case leaves
+    // unchecked.
     const float t = std::tan(30 * kDeg2Rad);
     struct Case {
         const char* what;
+        float aspect;
         Vec3 view, clip;
     } cases[] = {
-        {"centre of the near plane", {0, 0, 0.5f}, {0, 0, -1}},
-        {"centre of the far plane", {0, 0, 200}, {0, 0, 1}},
-        {"top edge of the view", {0, 10 * t, 10}, {0, 1, NAN}},
-        {"bottom-left corner, wider by the aspect", {-20 * t, -10 * t, 10}, {-1, -1, NAN}},
-        {"halfway across at twice the distance", {20 * t, 0, 20}, {0.5f, 0, NAN}},
+        {"centre of the near plane", 2, {0, 0, 0.5f}, {0, 0, -1}},
+        {"centre of the far plane", 2, {0, 0, 200}, {0, 0, 1}},
+        {"top-right corner of the near plane", 2, {t, 0.5f * t, 0.5f}, {1, 1, -1}},
+        {"top edge of the view", 2, {0, 10 * t, 10}, {0, 1, NAN}},
+        {"bottom-left corner, wider by the aspect", 2, {-20 * t, -10 * t, 10}, {-1, -1, NAN}},
+        {"halfway across at twice the distance", 2, {20 * t, 0, 20}, {0.5f, 0, NAN}},
+        {"top edge of a square window", 1, {0, 10 * t, 10}, {0, 1, NAN}},
+        {"right edge of a square window", 1, {10 * t, 0, 10}, {1, 0, NAN}},
+        {"top edge of a tall window", 0.5f, {0, 10 * t, 10}, {0, 1, NAN}},
+        {"right edge of a tall window", 0.5f, {5 * t, 0, 10}, {1, 0, NAN}},
     };
     for (const Case& c : cases) {
-        const Vec3 n = ndc(p, c.view);
+        const Vec3 n = ndc(cam.projection(c.aspect), c.view);
         EXPECT_NEAR(n.x, c.clip.x, 1e-4f) << c.what;
         EXPECT_NEAR(n.y, c.clip.y, 1e-4f) << c.what;
         // Tested first because a comparison with NAN would fail whatever the depth.
@@ -121,6 +149,7 @@
         }
     }
     // Depth grows with distance, so nearer things win the depth test.
+    const Mat4 p = cam.projection(1);
     EXPECT_LT(ndc(p, {0, 0, 10}).z, ndc(p, {0, 0, 11}).z);
 }
 
@@ -147,6 +176,15 @@
         EXPECT_FLOAT_EQ(cam.effectiveFar(), c.effFar);
         const Mat4 p = cam.projection(0);  // a window with no height yet: no division by zero
         for (float v : p.m) EXPECT_TRUE(std::isfinite(v)) << c.fov << " " << c.nearClip << " " << c.farClip;
+        // The matrix is built from the limited values: they place the view's top edge and both
+        // planes. Planes 0.01 apart at distance 50 cost depth much of its precision, hence the
+        // wide tolerance.
+        const float t = std::tan(c.effFov / 2 * kDeg2Rad);
+        const Mat4 square = cam.projection(1);
+        const Vec3 nearTop = ndc(square, {0, c.effNear * t, c.effNear});
+        const Vec3 farTop = ndc(square, {0, c.effFar * t, c.effFar});
+        EXPECT_TRUE(nearVec(nearTop, {0, 1, -1}, 0.02f)) << c.fov << " " << c.nearClip << " " << c.farClip;
+        EXPECT_TRUE(nearVec(farTop, {0, 1, 1}, 0.02f)) << c.fov << " " << c.nearClip << " " << c.farClip;
     }
 }
 
@@ -176,11 +214,41 @@
         {"off to the left (the world's +z)", {10, 2, 2}, 1, false},
         {"touching the left edge", {10, 2, 0.5f}, 1, true},
         {"below the bottom edge", {10, -10, -10}, 1, false},
+        {"off to the right (the world's -z)", {10, 2, -22}, 1, false},
+        {"touching the right edge", {10, 2, -20.5f}, 1, true},
+        {"above the top edge", {10, 14, -10}, 1, false},
+        {"touching the top edge", {10, 12.5f, -10}, 1, true},
+        // More than 4 from the nearest visible point, but less than 2 outside either plane.
+        {"past the far left corner, kept all the same", {51.5f, 2, 44}, 2, true},
     };
     for (const Case& c : cases) EXPECT_EQ(f.mayContain(c.center, c.radius), c.visible) << c.what;
     // Unit normals make a plane's result a true distance, which can be compared directly with a
     // sphere's radius.
     for (const Frustum::Plane& p : f.planes()) EXPECT_NEAR(p.normal.length(), 1, 1e-5f);
+}
+
+// From the origin along +z, at 90 degrees and aspect 2, the side edges run along x = 2z and x = -2z,
+// the top and bottom ones along y = z and y = -z. All four side planes pass through the camera.
+TEST_F(CameraTest, FrustumPlanesComeInOrderAndFaceInwards) {
+    Camera& cam = camera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.nearClip = 1;
+    cam.farClip = 50;
+    const Frustum f(cam.projection(2) * cam.view());
+    struct Case {
+        const char* what;
+        Vec3 inwards;  // of any length
+        float offset;
+    } cases[] = {
+        {"left", {1, 0, 2}, 0},  {"right", {-1, 0, 2}, 0}, {"bottom", {0, 1, 1}, 0},
+        {"top", {0, -1, 1}, 0}, {"near", {0, 0, 1}, -1},  {"far", {0, 0, -1}, 50},
+    };
+    ASSERT_EQ(std::size(cases), f.planes().size());
+    for (size_t i = 0; i < f.planes().size(); ++i) {
+        const Frustum::Plane& p = f.planes()[i];
+        EXPECT_TRUE(nearVec(p.normal, cases[i].inwards.normalized(), 1e-3f)) << cases[i].what;
+        EXPECT_NEAR(p.offset, cases[i].offset, 1e-3f) << cases[i].what;
+    }
 }
 
 // The greatest depth wins, and a tie goes to the camera that has been live longest. Being switched
@@ -209,9 +277,37 @@
     run(1);
     EXPECT_EQ(RenderList::activeCamera(scene()), &first);
 
-    // Another scene's cameras never count.
-    Scene other(engine(), "Other");
-    EXPECT_EQ(RenderList::activeCamera(other), nullptr);
+    // Another scene's cameras never count, not even a live one of greater depth.
+    {
+        Scene other(engine(), "Other");
+        EXPECT_EQ(RenderList::activeCamera(other), nullptr);
+        Camera& rival = other.createObject("rival").addComponent<Camera>();
+        rival.depth = 9;
+        other.activate();
+        EXPECT_EQ(RenderList::activeCamera(other), &rival);
+        EXPECT_EQ(RenderList::activeCamera(scene()), &first);
+    }
+    EXPECT_EQ(RenderList::cameras().size(), 1u) << "a scene takes its cameras with it";
+}
+
+// Depth is a plain field, so a new value counts as soon as it is written. Depths below zero are as
+// good as any other.
+TEST_F(CameraTest, TheActiveCameraFollowsDepthsAsTheyChange) {
+    Camera& a = camera("a", {}, {});
+    Camera& b = camera("b", {}, {});
+    a.depth = -5;
+    b.depth = -2;
+    start();
+    EXPECT_EQ(RenderList::activeCamera(scene()), &b);
+    a.depth = -1;
+    EXPECT_EQ(RenderList::activeCamera(scene()), &a);
+    b.depth = -1;
+    EXPECT_EQ(RenderList::activeCamera(scene()), &a) << "a tie goes to the one live the longest";
+    a.setEnabled(false);
+    b.depth = -100;
+    EXPECT_EQ(RenderList::activeCamera(scene()), &b) << "the only one left, however low";
+    b.setEnabled(false);
+    EXPECT_EQ(RenderList::activeCamera(scene()), nullptr);
 }
 
 // The order of going live decides, so the lamp takes over only when the sun is disabled. An
@@ -227,6 +323,25 @@
     EXPECT_TRUE(nearVec(sun.direction(), {0, -1, 0})) << "pitched 90 degrees down, it shines down";
     sun.setEnabled(false);
     EXPECT_EQ(RenderList::mainLight(scene()), &lamp);
+    // Back on, the sun is the newer of the two, and leads again only once the lamp is off.
+    sun.setEnabled(true);
+    EXPECT_EQ(RenderList::mainLight(scene()), &lamp);
+    lamp.object().setActive(false);
+    EXPECT_EQ(RenderList::mainLight(scene()), &sun);
+    sunObj.setActive(false);
+    EXPECT_EQ(RenderList::mainLight(scene()), nullptr) << "both lights are off";
+}
+
+TEST_F(CameraTest, ALightTurnsWithTheObjectThatCarriesIt) {
+    SceneObject& rig = object("rig");
+    rig.setLocalEulerAngles({0, 90, 0});
+    SceneObject& sunObj = object("sun", &rig);
+    sunObj.setLocalScale({3, 3, 3});
+    const Light& sun = sunObj.addComponent<Light>();
+    EXPECT_TRUE(nearVec(sun.direction(), {1, 0, 0})) << "unit length, whatever the scale";
+    // Its own pitch comes first, then the rig's yaw: cos 30 ahead of the rig and sin 30 down.
+    sunObj.setLocalEulerAngles({30, 0, 0});
+    EXPECT_TRUE(nearVec(sun.direction(), {0.8660254f, -0.5f, 0}));
 }
 
 }  // namespace
